Pressing Cancel while the program waits for the system keyring does not stop a request for an access token. If the user cancels while the saved sign-in is being read, or while an expired or revoked one is being removed, the request still goes on to a new sign-in. Cancel at these two waits should end the request and be reported as a cancel, and a later request should be able to try the keyring again.

PasswordStore::Result carries a cancelled flag that is set when the user stops waiting for the keyring, but accessToken() ignores it in both places. After the read it tests only stored.ok and the password, so a cancel looks the same as an empty keyring. After an invalid_grant refusal it discards the result of PasswordStore::remove() altogether. In both cases m_cancelled stays false and the code carries on towards a new sign-in, which is the opposite of what the user has just asked for. A cancelled renewal already returns std::nullopt, so the keyring waits are the odd ones out.

Checking the flag after the read is not enough, because of the order of the present lines. They replace m_tokens and clear m_stored before the keyring is asked. If I returned at that point, an empty token set for the requested account would remain, belongsTo() would accept it next time, and the saved refresh token would not be read again for that account. I therefore read first and replace the set only once the read has ended without a cancel. Restoring the old set after a cancel would also work, but it needs more code for the same effect.

Take a first request where m_tokens is null and the read returns ok false and cancelled true. Today m_tokens becomes a set without a refresh token, m_cancelled is false and the request continues. With the new order the call returns std::nullopt, m_cancelled is true, m_error is empty and m_tokens is still null, so the next call reads the keyring again. If a set for another account was in memory, it stays together with its own m_stored. A caller that gets no token should not use tokens() for the new account; that is probably how callers behave already.

For the removal, suppose m_stored is not empty, the renewal error starts with invalid_grant and the user cancels the remove() call. Today m_stored is cleared and the request proceeds. With the change the call returns std::nullopt with m_cancelled true. I clear m_error there, because the failed renewal has probably filled it and a cancel should not carry a refusal text. I leave m_stored alone, so a later request that is refused in the same way attempts the removal again.

Only the cancelled flag ends the request. A keyring that is missing, fails or times out should still lead to a new sign-in, so I do not treat every result with ok false as an end. The cost is that someone who cancels the keyring wait in order to reach the browser no longer gets there that way. I accept this, since Cancel should mean stop. Tests should pin down a cancelled read followed by a successful one, a cancelled removal with an empty error(), and a failed read without a cancel that still continues.

@@ -3,7 +3,8 @@
  * then a sign-in window. accessToken() picks the way and keeps one token set, replaced when the
  * provider, client id or account changes. keep() follows each success, so that a changed refresh
  * token reaches the keyring. When no token is returned, m_error and m_cancelled tell how the
- * attempt ended.
+ * attempt ended. Cancel while the keyring is read, or while a refused token is removed from it,
+ * ends the attempt as well; a cancelled read leaves the previous token set in place.
  */
 #include "gui/settings/AccountAccess.h"
 
@@ -65,9 +66,15 @@
     m_error.clear();
     m_cancelled = false;
     if (!m_tokens || !m_tokens->belongsTo(provider, clientId, account)) {
+        const PasswordStore::Result stored = PasswordStore::read(parent, keyringKey(provider), account);
+        // Read before the set is replaced: after a cancel no empty set for this account may stay
+        // behind, or the next request would take it for the right one and skip the keyring.
+        if (stored.cancelled) {
+            m_cancelled = true;
+            return std::nullopt;
+        }
         m_tokens = std::make_unique<AccountTokens>(provider, clientId, account);
         m_stored.clear();
-        const PasswordStore::Result stored = PasswordStore::read(parent, keyringKey(provider), account);
         if (stored.ok && !stored.password.isEmpty()) {
             m_stored = stored.password;
             m_tokens->set(AccountSignIn::Tokens{{}, stored.password, {}, {}});
@@ -89,8 +96,16 @@
         if (m_cancelled)
             return std::nullopt;
         // Expired or revoked (RFC 6749's invalid_grant): it is of no more use.
-        if (!m_stored.isEmpty() && m_tokens->error().startsWith(QLatin1String("invalid_grant")))
-            PasswordStore::remove(parent, keyringKey(provider), account);
+        if (!m_stored.isEmpty() && m_tokens->error().startsWith(QLatin1String("invalid_grant"))) {
+            const PasswordStore::Result removed = PasswordStore::remove(parent, keyringKey(provider), account);
+            // m_stored is kept, so that a later request tries the removal again. The refusal is
+            // not what ended this one, so its text goes.
+            if (removed.cancelled) {
+                m_error.clear();
+                m_cancelled = true;
+                return std::nullopt;
+            }
+        }
         // Forgotten so that keep() writes whatever refresh token the new sign-in brings.
         m_stored.clear();
     }
